When a check in the main window tests fails, the output often does not say what went wrong. A temporary file that cannot be opened gives no reason, a click whose device work never ends does not name the button, and the start-up label checks do not say which label is wrong. Message boxes and device requests recorded by the test are thrown away with it. A failed test should give these details, along with the window's main button and status labels, so that a failure can be understood from its output alone. Passing tests should print nothing new.

The checks in this test class are sound, but several of them fail without giving any useful fact. `initTestCase()` wraps `regular_file.open()` in a plain `QVERIFY`, so a full or read-only temporary folder is reported only as an expression that returned false. `QTemporaryFile` knows the reason and nobody asks it. The same is true in `click()`, where the wait for the device thread is checked without saying which button was pressed. The line number points into the helper, which is the same for every caller.

The start-up check of the labels has a similar flaw. It loops over `temp_l`, `vol_l` and `state_l`, then over `Label1` to `Label4`, and compares `text_of(label)` each time. If `vol_l` starts with "Громкость: ..." instead of "...", the present output shows the two texts and the expression `text_of(label)`, but not the label's name. With the new check the description reads "vol_l shows Громкость: ...", and the expected text still appears in the reported expression. The condition itself stays an exact equality, so nothing that fails today would pass.

The largest loss is in `cleanup()`. It destroys the window and the device whether or not the test passed, and the device takes its request log with it. The boxes in `shown` are not printed there either. I could attach a description to each check that looks at boxes or requests, but that would repeat the same text in many tests, and the next test written would probably forget it. `cleanup()` runs after each test and each data row, so a single call there covers them all. `QTest::currentTestFailed()` tells me whether to make it, and a passing run prints nothing more than it does now.

The new member `report_failure()` has to run before `form.reset()`, because it reads the caption of `Button1` and the three status labels from the live window. It also has to run before `device.reset()`, because it takes the remaining requests with `take_log()`. Emptying the log at that point does no harm, since the device is destroyed straight afterwards. The report calls these requests "not yet taken from the log", because whatever a test has already taken for a comparison is gone by then. The comparison that took them has to report those itself.

Opening the temporary file needs some care. If I passed `regular_file.open()` and `regular_file.errorString()` to the same `QVERIFY2`, the order in which the two arguments are evaluated would not be fixed, and the error text could be read before the open had been tried. I therefore store the result in `opened` first and build the description afterwards. I put the file template in front of the reason, because the folder is usually what has to be checked.

Text encoding matters as well, since the captions and box texts are Russian. `qInfo` with a `%s` format expects UTF-8, so the report uses `qUtf8Printable`. The `QVERIFY2` descriptions keep `qPrintable`, as is usual for Qt Test descriptions. I choose `qInfo` over `qWarning` because the report is additional information about a failure that is already recorded, and a run that treats warnings as fatal should not abort in the middle of it.

`click()` still cannot stop the test that called it, because a failed `QVERIFY2` returns only from the helper, and the comment there already says so. Changing that would mean a check after every call, which is a separate matter. The improvement is that when the work for `Button1` does not end within the wait, which is 30 seconds by default, the first failure names `Button1` where today it says only that `form->wait_for_device()` returned false. Any later failures in the same test then have an obvious cause.

No new test is needed, because the program's behaviour is not in question and every existing condition remains. To confirm the report, it is enough to break one expectation locally, for example the text expected in `temp_l`, and to look for the label's name, the line about boxes and the line about requests in the output. Restoring the expectation should make all of that output disappear again.

@@ -82,7 +82,12 @@
 private Q_SLOTS:
     // A QTemporaryFile has no name until it is opened, and connectFailure_data() puts that name in
     // its table, so the file has to be opened before any data function runs.
-    void initTestCase() { QVERIFY(regular_file.open()); }
+    void initTestCase() {
+        // Opened before the check, not inside it: the arguments of one check are evaluated in no
+        // fixed order, so the reason could be read before open() has run.
+        const bool opened = regular_file.open();
+        QVERIFY2(opened, qPrintable(regular_file.fileTemplate() + QStringLiteral(": ") + regular_file.errorString()));
+    }
     // Qt Test calls this before each data row too, so no row inherits registers, faults or control
     // texts from the one before.
     void init() { start_device({}); }
@@ -126,8 +131,12 @@
         // The click only starts the work, so without this wait a test could read the log and the
         // captions before the exchange is over. A failed check here leaves click() alone, not the
         // calling test.
-        QVERIFY(form->wait_for_device());
+        QVERIFY2(form->wait_for_device(), qPrintable(QStringLiteral("the device work for a click on ") +
+                                                     QString::fromLatin1(button) + QStringLiteral(" has not ended")));
     }
+    // Prints what a failed test leaves behind. It reads the window and the device, so it has to run
+    // before either is destroyed.
+    void report_failure() const;
 
     std::vector<Shown> shown;
     // The request callback is handed over in the options before the device exists, so it finds the
@@ -155,7 +164,25 @@
     hold_poll();
 }
 
+void WindowTest::report_failure() const {
+    // qInfo() takes %s as UTF-8, hence qUtf8Printable() for the Russian texts.
+    qInfo("Button1 shows \"%s\"", qUtf8Printable(caption()));
+    for (const char *label : {"temp_l", "vol_l", "state_l"})
+        qInfo("%s shows \"%s\"", label, qUtf8Printable(text_of(label)));
+    if (shown.empty())
+        qInfo("no message box was shown");
+    for (const Shown &box : shown)
+        qInfo("message box, icon %d, \"%s\": %s", int(box.icon), qUtf8Printable(box.caption),
+              qUtf8Printable(box.text));
+    // Requests that the test took for a comparison are no longer in the log.
+    const QStringList requests = take_log();
+    qInfo("requests not yet taken from the log: %s",
+          requests.isEmpty() ? "none" : qUtf8Printable(requests.join(QStringLiteral(", "))));
+}
+
 void WindowTest::cleanup() {
+    if (QTest::currentTestFailed())
+        report_failure();
     form.reset();
     device.reset();
     // The test object outlives each test, so without this the pointer to the destroyed device
@@ -189,10 +216,13 @@
     QCOMPARE(lv->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     QCOMPARE(caption(), QStringLiteral("Подключить"));
+    // The description names the label, which the checked expression alone does not.
     for (const char *label : {"temp_l", "vol_l", "state_l"})
-        QCOMPARE(text_of(label), QStringLiteral("..."));
+        QVERIFY2(text_of(label) == QStringLiteral("..."),
+                 qPrintable(QString::fromLatin1(label) + QStringLiteral(" shows ") + text_of(label)));
     for (const char *label : {"Label1", "Label2", "Label3", "Label4"})
-        QCOMPARE(text_of(label), QStringLiteral("0"));
+        QVERIFY2(text_of(label) == QStringLiteral("0"),
+                 qPrintable(QString::fromLatin1(label) + QStringLiteral(" shows ") + text_of(label)));
     // QRect::right() is left + width - 1, so adding 1 gives the true edge. Checking the right edge
     // pins the place of the label whatever its width.
     QCOMPARE(control<QLabel>("Label3")->geometry().right() + 1, 704);
